The table test for the birth dialog's checks writes the stock, series and birth files to disk before every case, even when a file already holds exactly the records that the case needs. Each write is flushed, so the long table spends its time on needless disk work. Untouched files should stay as they are, while every case must still start from exactly its own records.

In ChecksRunInTheirOrderWithOkAndIgnore, the loop calls put three times per case, for Bestand14, LomSerie14 and Geburt14, without looking at what those files hold. put goes through RecordFile::rebuild, which writes a temporary file and renames it over the old one, and the record file layer flushes every write to the disk. That is right for a farm's data, but here it means three flushed replacements per case, many of which probably replace an empty file with another empty file. The flush is the expensive part of the setup, whereas reading a file of a few hundred bytes costs almost nothing.

The reason for the rewriting is sound and has to survive: a birth saved by one case must not turn up in the next as a duplicate of the same calf. So I cannot move the three calls out of the loop, and I do not want to remember the previous case's lists and compare against those. A remembered list knows nothing about a birth that the dialog itself has appended. The file is the only reliable witness, so the comparison has to read it. The record structs declare no equality operator, but encodeRecords gives the bytes of a list, built with the same encodeRecord that rebuild uses, so comparing bytes is exact and needs nothing new from the record types.

I put this into the BirthDialog fixture as putIfDifferent. It reads the file, returns when the bytes match, and otherwise calls put. If the file cannot be opened, it also falls through to put, so a missing file is created or the failure surfaces there as it does today. I close the file before put renames a new one over it. The other tests can keep calling put, because the long table is where the repetition lies.

Take two consecutive cases that both have an empty stock list. Today Bestand14 is replaced and flushed for the second one although it holds 0 bytes before and after. With the comparison, 0 bytes equal 0 bytes and nothing is written. Now take a case that starts with no births and saves one: Geburt14 then holds one GeburtRecord of 342 bytes. If the next case wants an empty list, 342 bytes differ from 0, so the file is written and the saved birth disappears, exactly as now. A stock file with one BestandRecord of 224 bytes is likewise rewritten when the next case asks for another animal, since the length may match but the bytes do not.

The risk in skipping a write is a stale file, and Geburt14 is the file that the dialog changes. I therefore want each case to assert, before the dialog is built, that the number of stored births equals c.births.size(). That only reads, so it keeps the gain, and it makes a leftover record fail at the setup rather than as a puzzling duplicate message later. The comment above the three calls says that the files are rewritten for each case, which stops being true, so it has to change too.

@@ -79,6 +79,20 @@
     // edits a birth would preselect its breed in later tests, and their expectation of an empty
     // breed box would depend on the test order.
     BirthDialog() { TGeburt::resetLastLoadedBreed(); }
+
+    // Brings a farm file to the given records, as put does, but leaves it alone when it holds
+    // exactly their bytes already. Every write is flushed to the disk, which adds up in a long
+    // table of cases. The comparison reads the file itself and not the list of the case before, so
+    // a record that a dialog saved in between is noticed.
+    template <class R> void putIfDifferent(FarmFile farmFile, const QList<R> &records) const
+    {
+        QFile file(path(farmFile));
+        // A file that cannot be opened goes on to put, which creates it or reports the failure.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == encodeRecords(records))
+            return;
+        file.close();
+        put(farmFile, records);
+    }
 
     // A new birth, shown, with every mandatory field filled validly.
     std::unique_ptr<TGeburt> filledDialog(const QString &selected = {})
@@ -402,12 +416,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The three files are rewritten for each case, also with empty lists. Otherwise a birth
-        // saved by one case would still be there in the next and be reported as a duplicate of the
-        // same calf.
-        put(FarmFile::Bestand14, c.stock);
-        put(FarmFile::LomSerie14, c.series);
-        put(FarmFile::Geburt14, c.births);
+        // Each case starts from exactly its own records, also when its lists are empty. Otherwise a
+        // birth saved by one case would still be there in the next and be reported as a duplicate
+        // of the same calf. Files that already hold the right records are not written again.
+        putIfDifferent(FarmFile::Bestand14, c.stock);
+        putIfDifferent(FarmFile::LomSerie14, c.series);
+        putIfDifferent(FarmFile::Geburt14, c.births);
+        // The dialog writes to this file, so a birth left over from the case before is caught here.
+        ASSERT_EQ(stored<GeburtRecord>(FarmFile::Geburt14).size(), c.births.size());
         auto dialog = filledDialog();
         // Cases that need no change leave the function empty, and calling an empty std::function
         // would throw.
